The vendor inventory pane's tests pack most behaviour into two long scenarios, where each step depends on state left by the steps before it. A failure there does not say which behaviour broke. Give notices, selection moves and double clicks tests of their own, keeping the present checks. Also cover cases that are untested today: hiding and showing the equipped group by its button, starting with every bag hidden, hiding a bag that does not hold the selection, a partly filtered bag, and a filter that is given other data.

The test named FollowsTheItemServicesNoticesForThePlayerOnly covers at least five behaviours in one body: items added to a bag, the selected item moving to another bag, equipment taken off and put on, a bag removed, and a bag put in. It ends with the bag codes that should be ignored. If the removal step goes wrong, the later steps run against a pane that is already in the wrong state, so one fault can show up as several unrelated failures.

The dependency is easy to see with item 313. It is listed in bag 0 by the first step, becomes the selection when 312 is removed, and is then clicked again so that removing bag 0 has a selected item to displace. The expected 321 at that point is checked in a state left by everything before it, including 312 having been put into bag 1. Someone reading only the bag removal cannot tell why 321 is the answer.

The tail of the selection scenario has the same problem in a smaller form. The double click is checked after five toggles, although it has nothing to do with showing or hiding bags. The check that no shown bag leaves an empty selection also comes only after the selection has already gone forward and back.

I want one test per behaviour, each starting from Standard and a new pane. The alternative is to keep the long bodies and put SCOPED_TRACE on each step. That would label the failures, but the steps would still depend on each other, so I prefer real separation. The cost is a few repeated setup lines.

Separate tests repeat the notices more often, and the present broadcasts are wordy: each one spells out vnpagetest::VN_TEST_INVENTORY and the structure name, while the unequipped and slot state notices are bare word lists. I add small fixture functions such as ItemAdded, ItemRemoved and BagPlaced that build the notice structures from itinv.h. UiMsgItemUnequipped and UiMsgItemSlotState consist of uintptr_t words in the same order as the present lists, so the receivers read the same values. ItemAdded takes the inventory as a last, defaulted argument, because the foreign inventory check needs a different one. BagRemoved takes uintptr_t, since the ignored code is UINTPTR_MAX.

Several tests need items 313 and 314 to exist without being in a bag. Standard already does this for 331, so I create the two there and drop the separate AddItem calls. AddItem only fills the item data and the stack, so no bag gains an entry from it. The comment on Standard also calls bag 1 hidden, while its preference is set to 1 just like bag 0's. I correct that comment, because the new tests rely on both bags starting shown.

No check may get weaker through the split, and the bag removal needs care here. At present bag 1 holds 321 and 312 when bag 0 goes, so the expected 321 also shows that the selection lands on the first item of the next bag. With only 321 in bag 1 that would be lost. The new test therefore puts 313 into bag 1 before it clicks 312 and removes bag 0, so 321 is again one of two candidates.

For the add notice I keep the click on 312, and I add that the last selection is still 312 after 313 arrives. The present scenario already treats 312 as the selected item when it is removed later, so this only states openly what that step assumes. The moved item gets a similar check: after 312 is taken out the selection is 313, and it remains 313 when 312 reappears in bag 1.

The equipped group has a start style and a button, but the existing check stops once the group is shown and 301 is selected. The new test goes on to press the button. With 301 selected and the equipped group first in the list, hiding it should move the selection to 311, the first item of bag 0. Showing it again should leave 311 selected. That is the rule the carried bags already follow, applied to the one group without a preference of its own.

The start with every bag hidden is another useful boundary. With both preferences at 0 no group is shown, so the pane should tell its page nothing and LastSelection returns -1. The filter test already expects -1 when all items are hidden, and I expect the same path to serve both. Pressing the button of bag 1 should then store 1 in its preference and select 321.

It matters that -1 and 0 stay distinct. A pane that never had a selection sends no notice, which gives -1. A pane that loses its selection tells the page about it, which gives 0. The separated test for the last shown bag first hides bag 1 while 311 is selected and expects 311 to stay, then hides bag 0 and expects 0. That also covers hiding a bag that does not hold the selection.

The double click test clicks 321 before sending the double click. In the present scenario 321 is already selected at that moment, and s_notes.back() is compared with the double click note. If the test skipped the click, a selection change might be told around the double click, and the order of the two notes is not something I want to pin down by accident.

For the filter, the present test covers a bag whose items are all hidden and one whose item comes back. I add two starts. With 311 hidden and 312 let through, the header should be the plain bag name and the first selection 312. With 311 and 321 in the hidden set but filterData at 8, HideListed returns false for everything, so both entries are shown and 311 is selected. A pane that ignored filterData and passed a fixed 7 would fail there.

The remaining additions are small. The start test looks only at the button of bag 2 for an empty slot, and the same expectation holds for bags 3 and 4, which have no bag item either. The test for a bag put in now first confirms that the button of bag 2 is disabled, so the later enabled state must come from the notice. The ignored codes get their own test, which also expects the equipped group to stay hidden and bags 0 and 1 to stay ticked.

@@ -20,6 +20,7 @@
 namespace vninventorytest {
 
 using vnpagetest::s_world;
+using vnpagetest::VN_TEST_INVENTORY;
 
 struct Note {
     uint32_t id;
@@ -51,10 +52,11 @@
         s_notes.clear();
         s_hidden.clear();
     }
-    // Bag 0 (shown) holds 311 and 312, bag 1 (hidden) 321, bag 2 is empty; the player wears
-    // 301 and 302, which is of the type never listed.
+    // Bag 0 holds 311 and 312, bag 1 321, both shown; the other slots have no bag. The player
+    // wears 301 and 302, which is of the type never listed. 313, 314 and 331 exist but are in
+    // no bag.
     static void Standard() {
-        for (uint32_t id : {301u, 311u, 312u, 321u, 331u})
+        for (uint32_t id : {301u, 311u, 312u, 313u, 314u, 321u, 331u})
             vnpagetest::AddItem(id, 1);
         vnpagetest::AddItem(302, 1, 0, 6);
         s_world.equipSlot = {{301, 0}, {302, 2}};
@@ -108,6 +110,29 @@
     }
     static void Click(uint32_t pane, uint32_t item) {
         FrameNotifyParent(Entry(pane, item), VN_ITEM_NOTIFY_CLICK, nullptr, nullptr);
+    }
+    // The item service's notices, for the player's inventory unless another one is named.
+    static void ItemAdded(uint32_t item, uint32_t bag, uint32_t slot,
+                          uint32_t inventory = VN_TEST_INVENTORY) {
+        Broadcast(UI_MSG_ITEM_ADDED_TO_BAG, UiMsgItemInBag{inventory, item, bag, slot});
+    }
+    static void ItemRemoved(uint32_t item, uint32_t bag, uint32_t slot) {
+        Broadcast(UI_MSG_ITEM_REMOVED_FROM_BAG, UiMsgItemInBag{VN_TEST_INVENTORY, item, bag, slot});
+    }
+    static void ItemEquipped(uint32_t item, uint32_t slot) {
+        Broadcast(UI_MSG_ITEM_SLOT_STATE, UiMsgItemSlotState{VN_TEST_INVENTORY, item, slot, 1});
+    }
+    static void ItemUnequipped(uint32_t item, uint32_t slot) {
+        Broadcast(UI_MSG_ITEM_UNEQUIPPED, UiMsgItemUnequipped{VN_TEST_INVENTORY, item, slot});
+    }
+    static void BagPlaced(uint32_t bag, uint32_t bagItem) {
+        Broadcast(UI_MSG_ITEM_BAG_SLOT, UiMsgItemBagSlot{VN_TEST_INVENTORY, bag, bagItem});
+    }
+    static void BagRemoved(uintptr_t bag) {
+        Broadcast(UI_MSG_ITEM_BAG_REMOVED, UiMsgItemBag{VN_TEST_INVENTORY, bag});
+    }
+    static void ItemChanged(uint32_t item) {
+        FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<void*>(uintptr_t(item)), nullptr);
     }
     // The last selection change told to the page; -1 when none was told.
     static int64_t LastSelection() {
@@ -184,7 +209,8 @@
     EXPECT_TRUE(Ticked(pane, 0));
     EXPECT_FALSE(Ticked(pane, 1));
     EXPECT_TRUE(FrameIsEnabled(Button(pane, 1)));
-    EXPECT_FALSE(FrameIsEnabled(Button(pane, 2))); // no bag in the slot
+    for (uint32_t bag : {2u, 3u, 4u})
+        EXPECT_FALSE(FrameIsEnabled(Button(pane, bag))) << bag; // no bag in the slot
     EXPECT_NE(Entry(pane, 301), 0u);
     EXPECT_EQ(Entry(pane, 302), 0u); // never listed
     EXPECT_NE(Entry(pane, 321), 0u);
@@ -193,12 +219,39 @@
     uint32_t none = 5;
     FrameSendMsg(pane, VN_INVENTORY_MSG_GET_ENTRY, reinterpret_cast<void*>(uintptr_t(999)), &none);
     EXPECT_EQ(none, 0u);
-
-    // Shown from the start, the equipped group holds the first selection.
-    s_notes.clear();
-    const uint32_t withEquipped = Pane(VN_BAG_SELECT_STYLE_EQUIPPED);
-    EXPECT_TRUE(GroupShown(withEquipped, VN_EQUIPPED_BAG));
+}
+
+TEST_F(VnInventoryTest, TheEquippedGroupShownFromTheStartHoldsTheFirstSelection) {
+    Standard();
+    const uint32_t pane = Pane(VN_BAG_SELECT_STYLE_EQUIPPED);
+    EXPECT_TRUE(Ticked(pane, VN_EQUIPPED_BAG));
+    EXPECT_TRUE(GroupShown(pane, VN_EQUIPPED_BAG));
     EXPECT_EQ(LastSelection(), 301);
+    // Unticked by the player: the selection goes on to the first item of bag 0.
+    Toggle(pane, VN_EQUIPPED_BAG);
+    EXPECT_FALSE(GroupShown(pane, VN_EQUIPPED_BAG));
+    EXPECT_EQ(LastSelection(), 311);
+    // Coming back, the group does not take the selection again.
+    Toggle(pane, VN_EQUIPPED_BAG);
+    EXPECT_TRUE(GroupShown(pane, VN_EQUIPPED_BAG));
+    EXPECT_EQ(LastSelection(), 311);
+}
+
+TEST_F(VnInventoryTest, StartsWithoutASelectionWhenEveryBagIsHidden) {
+    Standard();
+    s_world.prefs = {{VnBagPref(0), 0}, {VnBagPref(1), 0}};
+    const uint32_t pane = Pane(0);
+    for (uint32_t bag : {0u, 1u}) {
+        EXPECT_TRUE(FrameIsEnabled(Button(pane, bag))) << bag;
+        EXPECT_FALSE(Ticked(pane, bag)) << bag;
+        EXPECT_FALSE(GroupShown(pane, bag)) << bag;
+    }
+    EXPECT_EQ(LastSelection(), -1);
+    // The first bag ticked is remembered and brings the selection in.
+    Toggle(pane, 1);
+    EXPECT_EQ(s_world.prefs[VnBagPref(1)], 1u);
+    EXPECT_TRUE(GroupShown(pane, 1));
+    EXPECT_EQ(LastSelection(), 321);
 }
 
 TEST_F(VnInventoryTest, HidingTheSelectedBagMovesTheSelectionForwardThenBack) {
@@ -217,70 +270,110 @@
     EXPECT_EQ(LastSelection(), 321); // a selection stays where it is
     Toggle(pane, 1);
     EXPECT_EQ(LastSelection(), 312);
+}
+
+TEST_F(VnInventoryTest, HidingTheLastShownBagClearsTheSelection) {
+    Standard();
+    const uint32_t pane = Pane(0);
+    // Bag 1 does not hold the selected item: hiding it leaves the selection alone.
+    Toggle(pane, 1);
+    EXPECT_FALSE(GroupShown(pane, 1));
+    EXPECT_EQ(LastSelection(), 311);
     // No shown bag left: nothing is selected.
     Toggle(pane, 0);
     EXPECT_EQ(LastSelection(), 0);
     // A bag coming back brings the selection in.
     Toggle(pane, 1);
     EXPECT_EQ(LastSelection(), 321);
-    // A double click reaches the page with its item.
+}
+
+TEST_F(VnInventoryTest, ADoubleClickReachesThePageWithItsItem) {
+    Standard();
+    const uint32_t pane = Pane(0);
+    Click(pane, 321);
     FrameNotifyParent(Entry(pane, 321), VN_ITEM_NOTIFY_DOUBLE_CLICK, nullptr, nullptr);
     EXPECT_EQ(s_notes.back(), (Note{VN_INVENTORY_NOTIFY_DOUBLE_CLICK, 321}));
 }
 
-TEST_F(VnInventoryTest, FollowsTheItemServicesNoticesForThePlayerOnly) {
-    Standard();
-    vnpagetest::AddItem(313, 1);
+TEST_F(VnInventoryTest, ListsItemsAddedToThePlayersCarriedBags) {
+    Standard();
     const uint32_t pane = Pane(0);
     Click(pane, 312);
-
     // Another inventory's notice changes nothing.
-    Broadcast(UI_MSG_ITEM_ADDED_TO_BAG,
-              UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY + 1, 313, 0, 4});
+    ItemAdded(313, 0, 4, VN_TEST_INVENTORY + 1);
     EXPECT_EQ(Entry(pane, 313), 0u);
-    Broadcast(UI_MSG_ITEM_ADDED_TO_BAG, UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, 313, 0, 4});
+    ItemAdded(313, 0, 4);
     EXPECT_NE(Entry(pane, 313), 0u);
     EXPECT_EQ(s_notes.back(), (Note{VN_INVENTORY_NOTIFY_ADDED, 313}));
+    EXPECT_EQ(LastSelection(), 312); // a new entry leaves the selection alone
     // Bags outside the carried ones are not listed.
-    Broadcast(UI_MSG_ITEM_ADDED_TO_BAG, UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, 331, 9, 0});
+    ItemAdded(331, 9, 0);
     EXPECT_EQ(Entry(pane, 331), 0u);
-
-    // The selected item moves to another bag: the selection moves on first.
-    Broadcast(UI_MSG_ITEM_REMOVED_FROM_BAG,
-              UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, 312, 0, 1});
+}
+
+TEST_F(VnInventoryTest, TheSelectionDoesNotFollowAnItemToAnotherBag) {
+    Standard();
+    const uint32_t pane = Pane(0);
+    ItemAdded(313, 0, 4);
+    Click(pane, 312);
+    // Taken out of its bag, the selected item hands the selection on.
+    ItemRemoved(312, 0, 1);
     EXPECT_EQ(Entry(pane, 312), 0u);
     EXPECT_EQ(LastSelection(), 313);
-    Broadcast(UI_MSG_ITEM_ADDED_TO_BAG, UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, 312, 1, 3});
+    ItemAdded(312, 1, 3);
     EXPECT_NE(Entry(pane, 312), 0u);
-
-    // Taking off an item removes it from the equipped group.
-    Broadcast(UI_MSG_ITEM_UNEQUIPPED, {vnpagetest::VN_TEST_INVENTORY, 301, 0});
+    EXPECT_EQ(LastSelection(), 313);
+}
+
+TEST_F(VnInventoryTest, ListsAnEquippedItemOnlyWhileItIsWorn) {
+    Standard();
+    const uint32_t pane = Pane(0);
+    ItemUnequipped(301, 0);
     EXPECT_EQ(Entry(pane, 301), 0u);
-    Broadcast(UI_MSG_ITEM_SLOT_STATE, {vnpagetest::VN_TEST_INVENTORY, 301, 0, 1});
+    ItemEquipped(301, 0);
     EXPECT_NE(Entry(pane, 301), 0u);
-
-    // A bag taken away: its button goes off and its group hides, with the selection.
-    Click(pane, 313);
-    Broadcast(UI_MSG_ITEM_BAG_REMOVED, UiMsgItemBag{vnpagetest::VN_TEST_INVENTORY, 0});
+    EXPECT_EQ(LastSelection(), 311); // the equipped group is hidden all along
+}
+
+TEST_F(VnInventoryTest, ARemovedBagGoesOffWithItsGroupAndTheSelection) {
+    Standard();
+    const uint32_t pane = Pane(0);
+    // Two items in bag 1: the selection must go to the first of them.
+    ItemAdded(313, 1, 3);
+    Click(pane, 312);
+    BagRemoved(0);
     EXPECT_FALSE(FrameIsEnabled(Button(pane, 0)));
     EXPECT_FALSE(Ticked(pane, 0));
     EXPECT_FALSE(GroupShown(pane, 0));
     EXPECT_EQ(LastSelection(), 321);
-    // A bag put in: enabled, ticked, shown.
-    Broadcast(UI_MSG_ITEM_BAG_SLOT, UiMsgItemBagSlot{vnpagetest::VN_TEST_INVENTORY, 2, 902});
+    // The other bag stays as it was.
+    EXPECT_TRUE(FrameIsEnabled(Button(pane, 1)));
+    EXPECT_TRUE(GroupShown(pane, 1));
+}
+
+TEST_F(VnInventoryTest, ABagPutInIsEnabledTickedAndShown) {
+    Standard();
+    const uint32_t pane = Pane(0);
+    EXPECT_FALSE(FrameIsEnabled(Button(pane, 2)));
+    BagPlaced(2, 902);
     EXPECT_TRUE(FrameIsEnabled(Button(pane, 2)));
     EXPECT_TRUE(Ticked(pane, 2));
     EXPECT_TRUE(GroupShown(pane, 2));
-    // Codes outside the carried bags are ignored.
-    Broadcast(UI_MSG_ITEM_BAG_SLOT,
-              UiMsgItemBagSlot{vnpagetest::VN_TEST_INVENTORY, VN_EQUIPPED_BAG, 903});
-    Broadcast(UI_MSG_ITEM_BAG_REMOVED, UiMsgItemBag{vnpagetest::VN_TEST_INVENTORY, UINTPTR_MAX});
+}
+
+TEST_F(VnInventoryTest, IgnoresBagNoticesOutsideTheCarriedBags) {
+    Standard();
+    const uint32_t pane = Pane(0);
+    BagPlaced(VN_EQUIPPED_BAG, 903);
+    BagRemoved(UINTPTR_MAX);
     EXPECT_TRUE(FrameIsEnabled(Button(pane, VN_EQUIPPED_BAG)));
+    EXPECT_FALSE(GroupShown(pane, VN_EQUIPPED_BAG));
+    EXPECT_TRUE(Ticked(pane, 0));
+    EXPECT_TRUE(Ticked(pane, 1));
 }
 
 TEST_F(VnInventoryTest, TheFilterHidesItemsAndEmptiesTheHeader) {
     Standard();
-    vnpagetest::AddItem(313, 1);
     s_world.bagItems[0] = {311, 313};
     s_hidden = {311, 313, 321};
     const uint32_t pane = Pane(0, HideListed, 7);
@@ -294,16 +387,36 @@
 
     // An item that changes so that the filter lets it through shows again, with the header.
     s_hidden.erase(313);
-    FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<void*>(uintptr_t(313)), nullptr);
+    ItemChanged(313);
     EXPECT_TRUE(EntryShown(pane, 313));
     EXPECT_EQ(Header(pane, 0), name);
     // A new shown item takes the empty selection.
-    vnpagetest::AddItem(314, 1);
-    Broadcast(UI_MSG_ITEM_ADDED_TO_BAG, UiMsgItemInBag{vnpagetest::VN_TEST_INVENTORY, 314, 0, 2});
+    ItemAdded(314, 0, 2);
     EXPECT_EQ(LastSelection(), 314);
     // Hiding the selected item moves the selection off it.
     s_hidden.insert(314);
-    FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<void*>(uintptr_t(314)), nullptr);
+    ItemChanged(314);
     EXPECT_FALSE(EntryShown(pane, 314));
     EXPECT_EQ(LastSelection(), 313);
 }
+
+TEST_F(VnInventoryTest, APartlyFilteredBagKeepsItsNameAndSelectsAShownItem) {
+    Standard();
+    s_hidden = {311};
+    const uint32_t pane = Pane(0, HideListed, 7);
+    EXPECT_FALSE(EntryShown(pane, 311));
+    EXPECT_TRUE(EntryShown(pane, 312));
+    const std::u16string name = TextEncode(1, TEXT_PARAM_LITERAL1, u"bag 0", 0);
+    EXPECT_EQ(Header(pane, 0), name);
+    EXPECT_EQ(LastSelection(), 312);
+}
+
+TEST_F(VnInventoryTest, TheFilterIsAskedWithThePagesData) {
+    Standard();
+    s_hidden = {311, 321};
+    // HideListed hides the listed items for the data 7 alone.
+    const uint32_t pane = Pane(0, HideListed, 8);
+    EXPECT_TRUE(EntryShown(pane, 311));
+    EXPECT_TRUE(EntryShown(pane, 321));
+    EXPECT_EQ(LastSelection(), 311);
+}
